runChain keeps taking list requests from the queue for as long as the worker posts them, so a fall-back that leads back to itself hangs the test run instead of failing it. It also goes on to the next request after a command whose thread did not start or did not end. A chain should end with a test failure in both cases, and that failure should say which commands ran. When run itself fails, its message should name the command. Chains that end normally today should behave as they do now.

run already treats a hang as a test failure: it waits at most THREAD_END_WAIT_MS, which is 30000, for one thread to end. runChain has no limit of its own. Its loop ends only when the queue is empty or when the front command is not a list request. If a worker answers each list request by queuing another one, every single thread ends in time and the loop still never ends. A regression in the fall-back order would therefore block the whole test program without a word, which is the outcome that the thread limit is there to prevent.

There is a second gap in the same loop. The assertions in run are ASSERT macros, and a failed ASSERT returns only from the function that contains it. runChain does not look at the outcome, so after a failed run it checks the queue and may start another thread. In the timeout case the earlier thread is still alive and holds the same context, so two workers then share the fixture's state. Whatever fails after that says little about the real cause.

Take a chain in which the VPNLISTZIP request always queues VPNLISTZIP again. Under the present lines the loop runs it, takes the next one and repeats without end. With a limit of 32 commands, counting the first, the loop runs 32 of them and takes the 33rd from the queue. It then posts that command back and fails with a message that names VPNLISTZIP, gives the count 32 and lists the codes in the order they ran.

Now take a VPNLISTZIP thread that queues VPNLIST and then does not end. Today ASSERT_EQ reports WAIT_TIMEOUT against WAIT_OBJECT_0 without saying which command it was, and runChain then starts a VPNLIST thread beside the hung one. With the new check, run's message names VPNLISTZIP, and runChain stops with a failure that lists VPNLISTZIP as the only command run. VPNLIST stays in the queue.

I choose a count of commands over a time limit for the whole chain. The time a chain takes depends on the machine and on the timeouts that a test gives its slots, whereas the number of commands depends only on the worker's behaviour. Only three codes count as list requests, so a sound chain is probably a handful of commands long, and 32 leaves plenty of room. I still have to check that no test queues more list requests than that by hand. Failing on the first repeated code would be stricter, but a retry under the same code may be legitimate, and the harness should not decide that.

To notice a failed run I use HasFatalFailure from the test framework. Changing run to return a result would alter a declaration that lives in the header, and every test that calls run relies on it. HasFatalFailure covers the whole test so far, so a test that already has a fatal failure when it calls runChain gets only its first command run. That is acceptable, because such a test has failed anyway.

The command that exceeds the limit needs some care, because it has already been taken from the queue when the limit is checked. Posting it back, as the loop does for a command that is not a list request, keeps its texts owned by the queue, so they are not leaked. The limit is checked after the isListCode test, so a chain of exactly 32 commands that ends with some other command still passes. Both new stops use FAIL, which matches the fatal assertions in run and lets a caller check for them in the same way.

The messages need readable codes, so a small helper gives the names of the three list codes and falls back to the number for anything else, since the first command may have any code. The existing chain tests should pin down that ordinary chains are unaffected: the same commands run, still with flags 1, and the first other command is still left in the queue. A check of the limit itself would use a worker that requeues its own code, and would expect the failure after 32 commands with one command still queued.

@@ -30,6 +30,9 @@
 
 // A thread that runs longer than this has hung: the test fails instead of waiting.
 constexpr DWORD THREAD_END_WAIT_MS = 30000;
+// A chain that wants to run more commands than this, the first included, goes round in circles:
+// the test fails instead of following it for ever.
+constexpr size_t CHAIN_COMMANDS_MAX = 32;
 // ShellExecuteW reports success with a value above 32, so a call with no scripted answer counts as
 // started.
 constexpr INT_PTR SHELL_STARTED = 42;
@@ -74,6 +77,24 @@
 // Only these three codes count as line-list requests that runChain follows.
 bool isListCode(int32_t code) {
   return code == VPNLIST || code == VPNLISTZIP || code == VPNLISTPHPZIP;
+}
+
+// For failure messages: the name of a list code, the number of any other.
+std::string commandCodeText(int32_t code) {
+  if (code == VPNLIST) return "VPNLIST";
+  if (code == VPNLISTZIP) return "VPNLISTZIP";
+  if (code == VPNLISTPHPZIP) return "VPNLISTPHPZIP";
+  return std::to_string(code);
+}
+
+// The codes a chain has run, in the order they ran.
+std::string chainText(const std::vector<int32_t>& codes) {
+  std::string text;
+  for (const int32_t code : codes) {
+    if (!text.empty()) text += " > ";
+    text += commandCodeText(code);
+  }
+  return text;
 }
 
 }  // namespace
@@ -181,26 +202,40 @@
   // still deletes it.
   WorkerBlockPtr block(new WorkerBlock{command, &context});
   const base::UniqueHandle thread = base::startThread(serviceThreadFor(command.code), block.get());
-  ASSERT_TRUE(thread);
+  ASSERT_TRUE(thread) << "no thread started for command " << commandCodeText(command.code);
   block.release();  // the thread owns it now
   // The wait handles messages sent to the test thread's window, so a worker that sends a reply is
   // not left blocked. A thread still running after THREAD_END_WAIT_MS fails the test.
-  ASSERT_EQ(base::waitHandlingSentMessages(thread.get(), THREAD_END_WAIT_MS), WAIT_OBJECT_0);
+  ASSERT_EQ(base::waitHandlingSentMessages(thread.get(), THREAD_END_WAIT_MS), WAIT_OBJECT_0)
+      << "waiting for the thread of command " << commandCodeText(command.code);
 }
 
 // Drains list requests from the front of the queue. The first command that is not a list request
-// is posted back and ends the chain.
+// is posted back and ends the chain. A failed run, or a list request beyond CHAIN_COMMANDS_MAX,
+// ends it with a failure that tells the commands run.
 void ServiceClientFixture::runChain(const Command& first) {
+  std::vector<int32_t> ran;
+  ran.push_back(first.code);
   run(first);
   for (;;) {
+    // A failed assertion in run only leaves run, and its thread may still be using the context.
+    if (testing::Test::HasFatalFailure()) {
+      FAIL() << "the chain stopped after " << chainText(ran);
+    }
     if (queue.size() == 0) return;
     Command next = queue.take(0);
     if (!isListCode(next.code)) {
       queue.post(next);
       return;
     }
+    if (ran.size() >= CHAIN_COMMANDS_MAX) {
+      queue.post(next);  // TearDown frees its texts
+      FAIL() << "the chain still asks for " << commandCodeText(next.code) << " after "
+             << ran.size() << " commands: " << chainText(ran);
+    }
     // List requests run with flags 1, whatever flags they were queued with.
     next.flags = 1;
+    ran.push_back(next.code);
     run(next);
   }
 }
